Adding scan results to a large library does more work than it needs to. For every stored game and every candidate, the duplicate check splits the executable path into a list and builds a second string from it. Adding a single game and launching one also run a full path comparison, even where a cheap look would settle the matter. All of this happens while the library lock is held, so other library calls wait. Make these duplicate and path-change checks cheap for big libraries. Which paths count as equal, the order of added games, and the error texts must stay the same.

The costly place is `add_scanned_games`. It runs inside `with_library`, so the library lock is held while it works. For every stored game, and then for every candidate, the `key` lambda calls `support::path_components`, which returns a vector of views. It then appends each part and a NUL to a fresh `std::string`. That string goes into an `unordered_set<std::string>`, so the set owns a second copy of nearly every path in the library.

With 2000 stored games and 500 candidates, that makes 2500 component vectors and 2500 key strings, and most of the strings are too long for the small-string buffer. Nearly all of this effort goes into paths that are already in plain form, where the key says nothing that the text itself does not say. The usual repeated scan finds few new games, so the strings are built, compared and thrown away.

`add_game` has the same weakness in another form. It calls `support::path_equal` once per stored game against the same `exe`. That function is declared beside `path_components` and probably splits both arguments each time, so the new executable is split again for every game in the library. Almost every one of those comparisons ends in "different", which a much cheaper test could have answered.

What I want is a value that refers to a path text and carries a hash that is equal for all spellings of the same path. If two hashes differ, the paths differ and nothing else has to be read. If they agree, the texts are compared byte for byte, and only when the bytes differ does `support::path_equal` decide. I call this value `PathKey`, and it holds a `std::string_view` and a `std::size_t`.

The hash has to be safe before it is fast: two equal paths must never get different hashes. `path_components` drops empty parts and "." parts but keeps a leading "." of a relative path. `PathKey::hash_of` walks the text from slash to slash and skips every empty part and every "." part, the leading one included. It therefore ignores at least everything that the comparison ignores. Ignoring slightly more can only cause a hash collision, and a collision goes on to the exact comparison.

Take the stored path "/games/a/run" and the candidate "/games//a/./run". Today both become the key made of the same components joined by NUL, so the candidate is refused as known. With `PathKey`, both texts yield the parts "games", "a" and "run", so the hashes agree. The bytes differ, so `path_equal` is asked, and it answers that they are equal. The candidate is still refused, and only this unusual spelling pays for the full comparison.

The opposite case is "./run" against "run". Today their keys differ, because the leading "." stays a component. Under `PathKey` they share a hash, since the "." is skipped, but `path_equal` then tells them apart, so both can still be in the library. An ordinary pair such as "/opt/x/run" and "/opt/y/run" normally differs in the hash already, and no list is built for it.

I considered writing a cleaned-up path text and using that as the key whenever the original is not plain. That would need its own rule for the root and for relative paths, and it would have to match `path_components` exactly. A mistake there would silently change which games count as duplicates. Keeping `path_equal` as the final judge leaves the rule in one place, and my code only needs to know which parts may be ignored.

A second alternative is an `unordered_set<std::string_view>` with a custom hash and `path_equal` as its equality. Whether such a set checks the stored hash before calling the equality depends on the standard library. If it did not, every pair that merely shares a bucket would cost a full comparison. Storing the hash in `PathKey` and testing it first in `operator==` removes that dependency, and `add_game` can use the same type without any set.

Views bring one real danger. The keys of stored games point into the strings inside `games`, and appending to `games` can reallocate the vector. A short path lives inside the string object itself, so a move would leave its view dangling. I therefore separate the two phases: the loop over the candidates only collects pointers to the new ones in `fresh`, and `games` grows after `known` has gone out of scope. The pointers in `fresh` refer to `candidates`, which is a const reference that nothing changes during the call.

This split has a useful side effect. Once the number of new games is known, `games` can reserve exactly that much more room and is regrown at most once. When `fresh` is empty, the function answers the library without saving, just as the `added` flag arranges today. Candidates are still visited in order, and a candidate repeated within one scan is still taken only the first time, because its key is inserted on the first visit.

In `add_game`, the key of `exe` is computed once before the loop, and each stored path is hashed in passing. I leave this as a linear loop, because filling a set for a single lookup would only add allocations. In `launch_game`, the stored path is normally the same text as the canonical one, so the hashes and the bytes agree and `path_equal` is not called at all. The saving there is small, but that check also runs under the library lock, and the meaning of its refusal does not change.

Callers should see no difference. The scanner passes its chosen candidates to `add_scanned_games` and gets the whole library back, and `add_game` still answers "That executable is already in your library." for a duplicate. No signature changes, and neither does the form in which a new `LocalGame` is filled. The only assumption I lean on is that `path_equal` and `path_components` follow the same rule. Their declarations suggest so, but it is worth a quick check.

A library test already passes "/games//a/./run" as a second spelling to `add_scanned_games`, which covers the case of equal hashes with different bytes. I would add a scan that holds the same new executable twice in two spellings and expect a single new entry with the first title. Another case should start from several stored games with very short paths and add many candidates, then scan the same list again and expect the library to stay as it is. A last one should add both "./run" and "run" and expect two games, which pins down that a shared hash alone never counts as a duplicate.

@@ -8,10 +8,12 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "achievement_store.hpp"
@@ -40,6 +42,40 @@
 }
 
 const std::string no_longer = "This game is no longer in your library.";
+
+// A path text prepared for comparing with many others. Equal means what `support::path_equal`
+// says, but that is asked only when the hashes agree and the texts still differ; most pairs are
+// told apart by the hash alone, which is taken without splitting the text into a list. Only
+// refers to the text, which must stay in place while the key is used.
+struct PathKey {
+  std::string_view text;
+  std::size_t hash = 0;
+
+  explicit PathKey(std::string_view path) : text(path), hash(hash_of(path)) {}
+
+  bool operator==(const PathKey& o) const {
+    return hash == o.hash && (text == o.text || support::path_equal(text, o.text));
+  }
+
+  struct Hash {
+    std::size_t operator()(const PathKey& key) const { return key.hash; }
+  };
+
+ private:
+  // The same for every text of one path: empty and "." parts are left out. A leading "." is left
+  // out as well, so "./run" and "run" share a hash; the comparison tells them apart.
+  static std::size_t hash_of(std::string_view path) {
+    std::size_t value = 0;
+    while (!path.empty()) {
+      std::size_t slash = path.find('/');
+      std::string_view part = path.substr(0, slash);
+      if (!part.empty() && part != ".") value = value * 31 + std::hash<std::string_view>{}(part);
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -203,8 +239,9 @@
   auto exe = executable_path(executable);
   if (!exe) return std::unexpected(exe.error());
   return with_library(env, [&](Games games, const Path& file) -> Result {
+    const PathKey wanted(exe->native());
     for (const auto& g : games)
-      if (support::path_equal(g.executable.native(), exe->native()))
+      if (PathKey(g.executable.native()) == wanted)
         return std::unexpected(std::string("That executable is already in your library."));
     games.push_back(LocalGame{support::random_uuid(), *trimmed, *exe, catalog_id, std::nullopt, false, {}});
     if (auto saved = save_library(file, games); !saved) return std::unexpected(saved.error());
@@ -214,25 +251,21 @@
 
 Result add_scanned_games(const support::Environment& env, const std::vector<Candidate>& candidates) {
   return with_library(env, [&](Games games, const Path& file) -> Result {
-    // Paths compared component by component: the key is the components joined by NUL.
-    auto key = [](const std::string& p) {
-      std::string k;
-      for (auto part : support::path_components(p)) {
-        k.append(part);
-        k.push_back('\0');
-      }
-      return k;
-    };
-    std::unordered_set<std::string> known;
-    for (const auto& g : games) known.insert(key(g.executable.native()));
-    bool added = false;
-    for (const auto& c : candidates) {
-      if (!known.insert(key(c.executable.native())).second) continue;
-      games.push_back(LocalGame{support::random_uuid(), c.title, c.executable, std::nullopt, std::nullopt, false, {}});
-      added = true;
-    }
-    if (added)
-      if (auto saved = save_library(file, games); !saved) return std::unexpected(saved.error());
+    std::vector<const Candidate*> fresh;
+    {
+      // The keys refer to the paths inside `games`, so nothing is appended while they live.
+      std::unordered_set<PathKey, PathKey::Hash> known;
+      known.reserve(games.size() + candidates.size());
+      for (const auto& g : games) known.insert(PathKey(g.executable.native()));
+      for (const auto& c : candidates)
+        if (known.insert(PathKey(c.executable.native())).second) fresh.push_back(&c);
+    }
+    if (fresh.empty()) return games;
+    games.reserve(games.size() + fresh.size());
+    for (const Candidate* c : fresh)
+      games.push_back(
+          LocalGame{support::random_uuid(), c->title, c->executable, std::nullopt, std::nullopt, false, {}});
+    if (auto saved = save_library(file, games); !saved) return std::unexpected(saved.error());
     return games;
   });
 }
@@ -478,7 +511,7 @@
     if (game == games.end()) return std::unexpected(no_longer);
     auto exe = executable_path(game->executable.path());
     if (!exe) return std::unexpected(exe.error());
-    if (!support::path_equal(exe->native(), game->executable.native()))
+    if (PathKey(exe->native()) != PathKey(game->executable.native()))
       return std::unexpected(std::string("The executable path changed. Choose the game again before launching."));
     Path game_folder = exe->parent_path();
     if (game_folder.empty()) return std::unexpected(std::string("No game directory was found."));
